The tests for the installed-application list and the display names leave several sources untested. Only one preset reaches the list through a lookup. Nothing shows that native-language or experimental presets get there, or that a preset named in two lists appears once. The check that presets alone add nothing uses an empty preset set, so it proves little. A launcher overlay without any listing is not covered. For names, please also cover applications that are only installed, only running, or running nameless and not installed, and names of running applications that have since quit, before and after a purge.

The scan combines three sources: what the desktop lists, the launcher overlay, and preset applications found by lookup. The name lookup combines another three: the running application, the installed entry and the id itself. A test is useful here when one source supplies a result that no other source could supply. Measured that way, the present tests are strong on merging and sorting but thin on the individual sources.

The large scan test gives three ids a location. `hidden.preset` has an entry named "Alpha" and is added through the lookup. `org.a` has an entry named "Not this", which loses to the listed one. `unreadable.preset` has a location but no entry. So `hidden.preset` is the only application that is in the result because a lookup succeeded, and a single id cannot represent every list a preset may come from.

`PresetStore` has three such lists: `english`, the `native` lists keyed by language group, and `tierB`. `AppPresets` documents `allBundleIDs()` as covering all of them, and `InstalledApps` promises the preset applications wherever they are installed. If the scan consulted only one list, a user would miss applications in the settings, and a test with one successful preset lookup would probably still pass.

The second weakness is in the overlay test. Its comment says that presets alone never put an application in the list, but the `presets` object it passes is a default-constructed `AppPresets`, whose store is an empty `PresetStore`. With no ids to look up, the scan of `empty` gives an empty list whatever it does with a failed lookup. The statement is right, but the input does not test it.

I keep that check and add a second one beside it, with one id in `english`, one under `groups::ja` and one in `tierB`. The `empty` desktop has no locations, so each of the three lookups returns nothing and the expected result is still an empty list. Under the present lines, a scan that wrongly listed a preset without finding it would go unnoticed here. Under the new lines it would produce up to three entries and fail.

For the successful lookups I add a separate test instead of more rows in the large one. It installs `preset.english`, `preset.ja`, `preset.ko` and `preset.tierB` with the names Delta, Charlie, Bravo and Alpha, and leaves the listing and the overlay empty. The expected order is therefore Alpha, Bravo, Charlie, Delta, the reverse of the order in which they are installed. That way a scan that forgot to sort its looked-up applications is unlikely to pass by accident.

The duplicate needs some care. I want one id to stand in two lists, to show that it comes once, but a duplicate can also hide a missing list. If `preset.ko` were in `tierB` as well, a scan that ignored the Korean group would still find it. I therefore repeat `preset.english` in `tierB`, so that both native ids can be reached only through their own groups. Two groups are worth having, because a scan that read just one group would then lose an application.

The fake desktop needs two map insertions per readable application, one from id to location and one from location to entry, and the location has to be typed three times. With four more applications that becomes noisy and easy to get wrong. A small method on `FakeApplications` that takes an `ApplicationEntry` and fills both maps removes the repetition. The two maps stay public, because the unreadable case depends on setting a location without an entry, and the large test now does exactly that for `unreadable.preset`.

The comparison loop also moves into a shared helper. It checks the size with `ASSERT_EQ` and then compares `bundleID` and `name` at each index, which is more helpful than a single comparison of two lists when one row is wrong. In the helper the `ASSERT_EQ` ends only the helper, not the calling test, but that is enough: it still prevents the loop from indexing past a shorter list, and no caller uses the result by index afterwards. The large test checks the same things as before.

The overlay gets one more scan, with nothing listed and no presets. `launcherOverlayEntry()` is a source of its own, so an entry named "Overlay" should give exactly one application with that name. The present test has the overlay id in the listing as well, where "Listed" wins. That shows precedence, but it does not show that the overlay is added when the listing lacks it.

On the name side, the table covers a running application with a name, a nameless one that is also installed, and an id known nowhere. I add three rows. `org.example.Notes` is installed but not running and should give "Notes". `org.example.Portable` is running but installed nowhere and should give "Portable". `org.example.Helper` runs without a name and is not installed, so only its id remains. These follow from the documented order: running name, then installed name, then id.

Two of those ids also sharpen `isInstalled`. Notes must be reported as installed although it does not run, and Portable must be reported as not installed although it does. At present the positive case is Mail, which is both running and installed, and the negative case is an id that is neither. An implementation that confused running with installed would satisfy both. I rely on `addRunningApp` not registering an installation, which is probably so, since the simulator has a separate `addInstalledApp` for that.

The caching test covers only a cached fallback: the id is remembered, the application is installed, and the new name appears after `purge()`. The opposite direction matters too, because a running application is the source most likely to disappear. I resolve "Chat" and "Portable" while both run and then remove both processes. Names are documented as resolved once and cached, so both must still be returned. After `purge()`, Chat has to become "Chat (installed)" and Portable has to become its id. Using two applications also shows that the purge forgets more than one entry.

I leave some questions alone because the declared behaviour does not settle them. One is the order of two applications with the same display name, and another is what an empty name from a running application should give. Tests for those would fix a choice that nobody has stated. The new expectations rest on the documented contracts of `InstalledApps`, `AppNames`, `AppPresets` and the simulator, and the opening comment now mentions that a cached name outlives the application that supplied it.

@@ -3,8 +3,8 @@
  * for an application id. The scan tests use a hand-filled desktop, where the listing, the launcher
  * overlay and the lookups for preset applications can each be set apart from the others. The name
  * tests use the full simulator instead, because a name may come from a running application as well
- * as from an installed one. They also pin down that a resolved name is cached until purge(), while
- * the installed state is asked anew.
+ * as from an installed one. They also pin down that a resolved name is cached until purge(), even
+ * after the application that gave it has quit, while the installed state is asked anew.
  */
 #include "Core/InstalledApps.h"
 #include "Platform/Sim/SimPlatform.h"
@@ -29,6 +29,13 @@
     QMap<QString, QString> locations;        // bundle id -> location
     QMap<QString, ApplicationEntry> entries; // location -> entry
 
+    // Makes both lookup steps succeed for `app`. The listing does not change.
+    void install(const ApplicationEntry& app)
+    {
+        locations.insert(app.bundleID, app.location);
+        entries.insert(app.location, app);
+    }
+
     QList<ApplicationEntry> scanApplications() override { return scanned; }
     std::optional<ApplicationEntry> launcherOverlayEntry() override { return overlay; }
     std::optional<QString> applicationLocation(const QString& id) override
@@ -46,6 +53,18 @@
 ApplicationEntry entry(const char* id, std::optional<QString> name, const char* location)
 {
     return ApplicationEntry{QString::fromUtf8(id), std::move(name), QString::fromUtf8(location)};
+}
+
+// Compares row by row, so that a failure tells which application is wrong.
+void expectApps(const QList<InstalledApp>& apps, const QList<InstalledApp>& expected)
+{
+    // Has to be an ASSERT: the loop indexes apps by the expected size and would read past the end
+    // of a shorter list.
+    ASSERT_EQ(apps.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(apps[i].bundleID, expected[i].bundleID) << i;
+        EXPECT_EQ(apps[i].name, expected[i].name) << i;
+    }
 }
 
 } // namespace
@@ -64,14 +83,12 @@
         entry("org.c", QStringLiteral(""), "/usr/apps/org.c.desktop"),
     };
     desktop.overlay = entry("org.orvane.LauncherOverlay", QStringLiteral("KRunner"), "/usr/apps/org.kde.krunner.desktop");
-    // Preset applications that the listing left out but a lookup finds.
-    desktop.locations = {{QStringLiteral("hidden.preset"), QStringLiteral("/opt/hidden.desktop")},
-                         {QStringLiteral("org.a"), QStringLiteral("/opt/other-a.desktop")},
-                         {QStringLiteral("unreadable.preset"), QStringLiteral("/opt/broken.desktop")}};
-    // The location of "unreadable.preset" is left out on purpose, so its second lookup step fails
-    // and it must not appear in the result.
-    desktop.entries = {{QStringLiteral("/opt/hidden.desktop"), entry("hidden.preset", QStringLiteral("Alpha"), "/opt/hidden.desktop")},
-                       {QStringLiteral("/opt/other-a.desktop"), entry("org.a", QStringLiteral("Not this"), "/opt/other-a.desktop")}};
+    // Preset applications that a lookup finds: one that the listing left out and one that it has.
+    desktop.install(entry("hidden.preset", QStringLiteral("Alpha"), "/opt/hidden.desktop"));
+    desktop.install(entry("org.a", QStringLiteral("Not this"), "/opt/other-a.desktop"));
+    // "unreadable.preset" gets a location without an entry on purpose, so its second lookup step
+    // fails and it must not appear in the result.
+    desktop.locations.insert(QStringLiteral("unreadable.preset"), QStringLiteral("/opt/broken.desktop"));
     PresetStore store;
     // One id for each outcome: "hidden.preset" is added through the lookup, "org.a" is already
     // listed, and "not.installed" has no location and is dropped.
@@ -91,13 +108,29 @@
         {QStringLiteral("org.c"), QStringLiteral("org.c")},
         {QStringLiteral("org.example.Tool"), QStringLiteral("org.example.Tool")},
     };
-    // Has to be an ASSERT: the loop indexes apps by the expected size and would read past the end
-    // of a shorter list.
-    ASSERT_EQ(apps.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(apps[i].bundleID, expected[i].bundleID) << i;
-        EXPECT_EQ(apps[i].name, expected[i].name) << i;
-    }
+    expectApps(apps, expected);
+}
+
+// Nothing is listed here, so each application can only come from the preset list that names it.
+TEST(InstalledApps, PresetsOfEveryListAreLookedUp)
+{
+    FakeApplications desktop;
+    desktop.install(entry("preset.english", QStringLiteral("Delta"), "/opt/english.desktop"));
+    desktop.install(entry("preset.ja", QStringLiteral("Charlie"), "/opt/ja.desktop"));
+    desktop.install(entry("preset.ko", QStringLiteral("Bravo"), "/opt/ko.desktop"));
+    desktop.install(entry("preset.tierB", QStringLiteral("Alpha"), "/opt/tierB.desktop"));
+    PresetStore store;
+    store.english = {QStringLiteral("preset.english")};
+    store.native[groups::ja] = {QStringLiteral("preset.ja")};
+    store.native[groups::ko] = {QStringLiteral("preset.ko")};
+    // "preset.english" stands in two lists and must still come once.
+    store.tierB = {QStringLiteral("preset.tierB"), QStringLiteral("preset.english")};
+    const AppPresets presets(store);
+    expectApps(InstalledApps(desktop, presets).scan(),
+               QList<InstalledApp>{{QStringLiteral("preset.tierB"), QStringLiteral("Alpha")},
+                                   {QStringLiteral("preset.ko"), QStringLiteral("Bravo")},
+                                   {QStringLiteral("preset.ja"), QStringLiteral("Charlie")},
+                                   {QStringLiteral("preset.english"), QStringLiteral("Delta")}});
 }
 
 TEST(InstalledApps, OverlayComesOnceEvenWhenTheListingHasIt)
@@ -114,6 +147,17 @@
     // list.
     FakeApplications empty;
     EXPECT_EQ(InstalledApps(empty, presets).scan(), QList<InstalledApp>());
+    PresetStore store;
+    store.english = {QStringLiteral("preset.english")};
+    store.native[groups::ja] = {QStringLiteral("preset.ja")};
+    store.tierB = {QStringLiteral("preset.tierB")};
+    const AppPresets notInstalled(store);
+    EXPECT_EQ(InstalledApps(empty, notInstalled).scan(), QList<InstalledApp>());
+    // The overlay needs neither the listing nor a preset.
+    FakeApplications overlayOnly;
+    overlayOnly.overlay = entry("org.orvane.LauncherOverlay", QStringLiteral("Overlay"), "/b.desktop");
+    expectApps(InstalledApps(overlayOnly, presets).scan(),
+               QList<InstalledApp>{{QStringLiteral("org.orvane.LauncherOverlay"), QStringLiteral("Overlay")}});
 }
 
 TEST(AppNames, RunningNameThenInstalledNameThenTheID)
@@ -125,6 +169,10 @@
     sim.addInstalledApp(QStringLiteral("org.example.Mail"), QStringLiteral("Mail"), QStringLiteral("/a/mail.desktop"));
     sim.addRunningApp({QStringLiteral("org.example.Chat"), QStringLiteral("Chat"), 200, {}, {}});
     sim.addRunningApp({QStringLiteral("org.example.Mail"), std::nullopt, 201, {}, {}});
+    // Notes is only installed. Portable and Helper only run, Helper without a name.
+    sim.addInstalledApp(QStringLiteral("org.example.Notes"), QStringLiteral("Notes"), QStringLiteral("/a/notes.desktop"));
+    sim.addRunningApp({QStringLiteral("org.example.Portable"), QStringLiteral("Portable"), 202, {}, {}});
+    sim.addRunningApp({QStringLiteral("org.example.Helper"), std::nullopt, 203, {}, {}});
     AppNames names(sim, sim);
     const struct {
         const char* id;
@@ -132,12 +180,18 @@
     } cases[] = {
         {"org.example.Chat", "Chat"},       // running, with a name
         {"org.example.Mail", "Mail"},       // running without a name: the installed entry
+        {"org.example.Notes", "Notes"},       // installed, not running
+        {"org.example.Portable", "Portable"}, // running, not installed
+        {"org.example.Helper", "org.example.Helper"}, // running without a name, not installed
         {"org.example.Nothing", "org.example.Nothing"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(names.displayName(QString::fromUtf8(c.id)), QString::fromUtf8(c.name)) << c.id;
     EXPECT_TRUE(names.isInstalled(QStringLiteral("org.example.Mail")));
     EXPECT_FALSE(names.isInstalled(QStringLiteral("org.example.Nothing")));
+    // Running and installed are separate questions.
+    EXPECT_TRUE(names.isInstalled(QStringLiteral("org.example.Notes")));
+    EXPECT_FALSE(names.isInstalled(QStringLiteral("org.example.Portable")));
 }
 
 TEST(AppNames, ANameIsResolvedOnceUntilPurged)
@@ -157,3 +211,25 @@
     names.purge();
     EXPECT_EQ(names.displayName(late), QStringLiteral("Late App"));
 }
+
+TEST(AppNames, ARunningNameOutlivesTheApplicationUntilPurged)
+{
+    SimPlatform sim;
+    const QString chat = QStringLiteral("org.example.Chat");
+    const QString portable = QStringLiteral("org.example.Portable");
+    sim.addInstalledApp(chat, QStringLiteral("Chat (installed)"), QStringLiteral("/a/chat.desktop"));
+    sim.addRunningApp({chat, QStringLiteral("Chat"), 200, {}, {}});
+    sim.addRunningApp({portable, QStringLiteral("Portable"), 201, {}, {}});
+    AppNames names(sim, sim);
+    EXPECT_EQ(names.displayName(chat), QStringLiteral("Chat"));
+    EXPECT_EQ(names.displayName(portable), QStringLiteral("Portable"));
+    sim.removeRunningApp(200);
+    sim.removeRunningApp(201);
+    EXPECT_EQ(names.displayName(chat), QStringLiteral("Chat"));
+    EXPECT_EQ(names.displayName(portable), QStringLiteral("Portable"));
+    // Both names are forgotten and resolved from what is left: the installed entry for Chat, and
+    // nothing but the id for Portable.
+    names.purge();
+    EXPECT_EQ(names.displayName(chat), QStringLiteral("Chat (installed)"));
+    EXPECT_EQ(names.displayName(portable), portable);
+}
